The two table-driven tests of the K7 line, one for plain command exchanges and one for the handshake, each do their own bookkeeping of what a single case leaves behind. Both drop old message boxes, remember the clear-command and command counts, subtract them afterwards and pick out the first box, in nearly the same lines. The copies can drift apart, and they bury the few checks that are specific to each test. Please have this bookkeeping written once and used by both tests, with every present check kept as strict as it is.

Both loops measure one case against an instrument that lives on through the whole table. The simulator's counters only make sense as differences, so each loop takes a baseline before the call and compares afterwards. It also clears the boxes, so that the first box shown belongs to the case at hand. The idea is the same in both places, but it is spelled out twice.

The copies already differ in small ways. The exchange loop stores the size of `sim_.Snapshot().commands`, while the handshake loop copies the entire vector into `before` and then uses just its size. The exchange loop explains in a comment why the boxes are cleared, and the handshake loop does the same thing without a word. The handshake loop in turn explains why it skips the commands of earlier cases. A reader has to compare the two blocks to find out that they mean the same thing.

The baseline belongs in the fixture, because everything it reads is there already: `sim_`, `boxes_` and `Boxes()`. `Clears()` sits there too, but it returns a running total and leaves the subtraction to whoever calls it. That is the cause of the repetition. I replace it with a `BeginCase` that records the starting point, a `CaseCommands` that returns the commands since then, and an `ExpectClearsAndBox` that performs the two checks both loops share.

I considered merging the two tables into a single loop. That would be wrong, since one loop judges a result code and a reply while the other judges a boolean and how often a line went out. I also considered a local helper object that takes its baseline in its constructor. It would need references to the simulator and to the boxes, and the fixture holds both, so two data members are the smaller addition.

Take a case that expects two clear commands and starts when the instrument has counted three. Today `clears` is 3, `Clears()` gives 5 afterwards, and the check compares 5 - 3 with 2. With the fixture doing the work, `clears_before_` is 3 and `ExpectClearsAndBox` computes the same 5 - 3. If a case shows no box, `shown.empty()` selects the empty string in both forms, so an unexpected box still fails the comparison with an empty expected text.

The command lines work the same way. Suppose four commands have arrived before a handshake case and "FORM/SET/2" then goes out three times. The present code counts from `after.begin() + 4` and finds 3. `CaseCommands` returns those three strings as a vector of their own, and `std::count` over the whole of it gives 3 as well. Earlier occurrences of the same line stay out of the count, which is the property that the present comment in the handshake loop points out.

For the empty request the present check says that the number of commands has not changed. The equivalent statement is that no command has arrived since the case began, so I compare `CaseCommands()` with an empty vector. The list of commands probably only grows during a test, and the handshake loop relies on that already when it offsets its iterator by the old size. Comparing the vectors instead of two sizes has a small benefit: a failure prints the stray command itself, not just two numbers.

The moment of the baseline matters. `BeginCase` stays after the faults are armed and directly before the exchange or the handshake, where the present lines take theirs. It reads the clear count and the command count from one `Snapshot()`, whereas the exchange loop now takes two in succession. A single snapshot makes both starting points describe the same moment. The order of the checks afterwards also stays: in the handshake loop the sent lines come first, then the clears, then the box.

One visible difference is where a failure is reported. The clears and box expectations now sit in the fixture, so GoogleTest names that line instead of one inside the loop. In the exchange loop, `SCOPED_TRACE(c.name)` puts the name of the case next to the message, and the handshake loop probably carries the same trace. I therefore see no need to pass the case name into the helper. The helper uses `EXPECT_EQ` like the present lines, so a mismatch does not stop the remaining cases.

Nothing about the link or the instrument is involved, and no new case is needed, because the existing tables exercise the helpers fully. What they must go on pinning down is the exact increase in clear commands, the text of the first box, the number of times the handshake line goes out, and the absence of any command for an empty request. The two counters start at zero, so a test that never calls `BeginCase` would simply measure from the start of its fixture. `Clears()` has to go along with its two pairs of calls, since a running total next to a per-case check would invite the old pattern back.

@@ -47,11 +47,35 @@
     int Exchange(const std::string& request, std::string& reply, uint32_t limit) {
         return Line().Exchange(request, reply, limit);
     }
-    // The clear commands the instrument got so far.
-    int Clears() const { return sim_.Snapshot().clears; }
+    // Starts one case of a table: drops the boxes of earlier cases and notes what the instrument
+    // got so far, so that the two functions below tell about this case alone. Called right before
+    // the exchange under test.
+    void BeginCase() {
+        boxes_.Clear();
+        const auto state = sim_.Snapshot();
+        clears_before_ = state.clears;
+        commands_before_ = state.commands.size();
+    }
+    // The command lines that reached the instrument since BeginCase; the lines sent in earlier
+    // cases do not count.
+    std::vector<std::string> CaseCommands() const {
+        const auto commands = sim_.Snapshot().commands;
+        return std::vector<std::string>(commands.begin() + long(commands_before_),
+                                        commands.end());
+    }
+    // Checks the increase in clear commands since BeginCase and the text of the first box shown
+    // since then, empty for none.
+    void ExpectClearsAndBox(int clears, const std::string& box) const {
+        EXPECT_EQ(sim_.Snapshot().clears - clears_before_, clears);
+        const auto shown = Boxes();
+        EXPECT_EQ(shown.empty() ? "" : shown.front(), box);
+    }
 
     platform::SerialPort port_;
     std::string end_mark_ = "\r\n";
+    // The instrument's counts when the current case began.
+    int clears_before_ = 0;
+    size_t commands_before_ = 0;
 };
 
 // One exchange and what it must leave behind. A null fault lets the instrument answer normally;
@@ -99,21 +123,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.fault) c.fault(sim_);
-        // Drops the boxes of earlier cases, so that the front one below belongs to this case.
-        boxes_.Clear();
-        const int clears = Clears();
-        const size_t commands = sim_.Snapshot().commands.size();
+        BeginCase();
         // Old text in the reply shows that the exchange empties it even when it times out or has
         // nothing to send.
         std::string reply = "left over";
         EXPECT_EQ(Exchange(c.request, reply, 200), c.code);
         EXPECT_EQ(reply, c.reply);
-        EXPECT_EQ(Clears() - clears, c.clears);
-        const auto shown = Boxes();
-        EXPECT_EQ(shown.empty() ? "" : shown.front(), c.box);
+        ExpectClearsAndBox(c.clears, c.box);
         // An empty request succeeds without a command reaching the instrument.
         if (c.request.empty()) {
-            EXPECT_EQ(sim_.Snapshot().commands.size(), commands);
+            EXPECT_EQ(CaseCommands(), std::vector<std::string>{});
         }
     }
 }
@@ -212,22 +231,15 @@
         // Faults for the same command queue up, so all of them are armed before the handshake
         // starts.
         for (const auto& [f, line] : c.faults) sim_.FaultCommand("FORM", f, line);
-        boxes_.Clear();
-        const int clears = Clears();
-        const auto before = sim_.Snapshot().commands;
+        BeginCase();
         std::string reply;
         int cancelled = 0;
         // Without a cancel event the handshake has nothing to stop it early, so cancelled must
         // still be 0 afterwards.
         EXPECT_EQ(Line().Handshake(reply, "FORM/SET/2", 150, &cancelled, nullptr), c.result);
-        const auto after = sim_.Snapshot().commands;
-        // Looks just at the commands that came after the snapshot, so the lines sent in earlier
-        // cases do not count.
-        EXPECT_EQ(std::count(after.begin() + long(before.size()), after.end(), "FORM/SET/2"),
-                  c.sent);
-        EXPECT_EQ(Clears() - clears, c.clears);
-        const auto shown = Boxes();
-        EXPECT_EQ(shown.empty() ? "" : shown.front(), c.box);
+        const auto commands = CaseCommands();
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), "FORM/SET/2"), c.sent);
+        ExpectClearsAndBox(c.clears, c.box);
         EXPECT_EQ(cancelled, 0);
     }
 }
